getcolnames and getcoltypes promise the same table on every call, but the promise breaks in two situations. If a finalizer asks an open cursor for its column tables while they are being built, it gets one pair and later calls get another, and the finalizer's pair stays referenced in the registry for good. If a memory error stops a build after the types table was kept, a later getcolnames replaces the types table that getcoltypes may already have returned. While a cursor is open, both methods should keep returning the first table kept, and no registry reference should leak.

The contract is written above the two methods: getcolnames and getcoltypes each return "the same table on every call". push_column_table honours it once a reference exists, because it reads names_ref or types_ref and pushes the registry value when that is not LUA_NOREF. The weak part is the stretch before both references exist. During that time build_column_info treats its own pair of tables as the only pair there can be, and that is not always true.

The program has a general rule that any Lua call that can allocate can run finalizers, and a finalizer can use any object. build_column_info allocates from its first lua_createtable onwards. The present code takes one consequence of the rule seriously: it checks is_closed before each reference is taken, and again inside keep_column_table after luaL_ref. It overlooks the other consequence, which is that a finalizer can leave the cursor open and ask it for its column tables.

Suppose an outer getcolnames is filling its tables when a finalizer calls getcolnames on the same cursor. names_ref is still LUA_NOREF, so the nested call builds a complete pair and keeps it, say types under reference 7 and names under reference 8. It returns the table behind 8 to the finalizer. The outer build then resumes, finds the cursor open, and calls keep_column_table twice, which assigns over whatever the fields hold. If it takes references 9 and 10, types_ref becomes 9 and names_ref becomes 10.

Two things are wrong after that. The finalizer holds the table behind 8, while every later call returns the table behind 10, so the contract is broken. References 7 and 8 are also no longer recorded in the cursor, so closing it cannot release them, and both tables stay in the registry for as long as the Lua state lives. With the new logic the outer build sees 7 and 8 already in the fields, discards its own two tables and returns the kept ones. All callers then see one pair, and references 9 and 10 are never taken.

The second case needs no nesting. If a memory error strikes after types_ref is set and before names_ref is, the cursor keeps types under 7 and has no names. getcoltypes now succeeds and returns the table behind 7. A later getcolnames has to build, and build_column_info starts by releasing both references and resetting both fields to LUA_NOREF. It then keeps a new types table, so getcoltypes returns a different object from then on. Under the new logic types_ref still holds 7 throughout, and only the missing names table is taken from the new build.

Both cases have the same cause: a build overwrites what is already kept. The rule I want is that the first table kept for a field wins until the cursor closes. The natural home for it is keep_column_table, since both references are taken there. It works on the table on top of the stack. If the field is LUA_NOREF it takes a reference to that table, and if the field already holds a reference it replaces the table on top with the kept one. The stack height is the same either way.

One check before luaL_ref is not enough, because the existing code already assumes that luaL_ref may run a finalizer. So the field has to be tested again after the call, together with is_closed. If a nested build filled the field in that window, the reference just taken is released and the kept table is used. If the cursor was closed, the reference is released as today and the freshly built table stays on the stack, so the caller still gets a whole table.

The release at the top of build_column_info then has to go. It was the only way to avoid leaking a reference left by an interrupted build, but with the new rule such a reference is adopted instead of overwritten, so nothing leaks. Keeping the release would actively hurt. A nested getcolnames that runs between the outer build's two references would release the types table the outer build had just kept. I considered detecting a nested build and raising an error, as a nested fetch does, but asking for column names is harmless and succeeds today, so an error would be a regression.

Another option is to compare the fields in push_column_table after the build. That would miss the other places in the program that call build_column_info directly, from the fetch, stream and statement-row code. Those callers rely on the stack being left as types and then names, with names on top, and that order stays. Because the replacement happens inside build_column_info, they also receive the kept names table rather than a private duplicate.

The order of the final steps matters a little. The types table is on top once the tables are filled, so it is settled first, then lua_insert brings names to the top, and names is settled second. Types is still kept before names, so an interrupted build can leave the same partial state as before, with types kept and names missing. That is exactly the state the second case starts from, and it is now safe to resume from. The is_closed checks around the two calls are no longer needed, since keep_column_table makes that check itself.

One cost remains. When a kept table wins, the duplicate was built for nothing and becomes garbage. I accept that, because both cases are rare and skipping half of the filling would complicate the ordinary path. An adopted table may also have been modified by whoever received it first, but that is already true of any kept table on a later call. In an ordinary build with no nested call and no error, the same two references are taken in the same order, and the contents of the tables are unaffected.

A test for the first case should create garbage whose finalizer calls getcolnames and getcoltypes on an open cursor, make the collector run during the first build, and check with rawequal that the finalizer's tables are the ones later calls return. It should also open and close many such cursors and check that the registry does not keep growing. The second case probably needs an allocator that fails on demand: after the failure, take the table from getcoltypes, call getcolnames, and check that getcoltypes still returns the same object. A finalizer that closes the cursor during the build should still leave the outer call with a complete table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Column metadata: the names and types tables of a cursor, built once on first need.
+// Column metadata: the names and types tables of a cursor, built on first need. The first table
+// kept of each kind stays the cursor's own until it closes: a build that finds one kept already
+// hands out that one and lets its duplicate go.
 #include <cstdint>
 #include <cstdio>
 
@@ -49,24 +51,35 @@
 
 namespace {
 
-// Takes a reference to the value on top (popping it) and stores it in ref while cur is open;
-// a reference taken while a finalizer closed cur is let go again. Raises: Lua's memory error.
+// Makes the freshly built table on top the one that the open cursor cur keeps in ref (its
+// names_ref or types_ref), unless ref keeps one already: a finalizer run by this build can have
+// built and handed out its own, and a memory error can have left one from an earlier build.
+// Then the kept table takes the place of the one on top. A closed cursor keeps no reference,
+// and the table on top stays. The height of the stack does not change.
+// Raises: Lua's memory error.
 void keep_column_table(lua_State *L, const CursorRecord *cur, std::int32_t &ref) {
-  const int taken = luaL_ref(L, LUA_REGISTRYINDEX);  // may run a finalizer that closes cur
-  if (cur->is_closed)
+  if (cur->is_closed) return;
+  if (ref == LUA_NOREF) {
+    lua_pushvalue(L, -1);  // table table
+    // May run a finalizer that closes cur, or one that has cur build and keep its tables.
+    const int taken = luaL_ref(L, LUA_REGISTRYINDEX);  // table
+    if (!cur->is_closed && ref == LUA_NOREF) {
+      ref = taken;
+      return;
+    }
     luaL_unref(L, LUA_REGISTRYINDEX, taken);
-  else
-    ref = taken;
+    if (cur->is_closed) return;
+  }
+  lua_pop(L, 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);  // kept table
 }
 
 }  // namespace
 
+// Leaves types and names on the stack, names on top: the tables that cur keeps, or the ones
+// built here when cur was closed meanwhile. A types table left over from a build that a memory
+// error cut short is not released, since getcoltypes may have handed it out: it stays cur's own.
 void build_column_info(lua_State *L, CursorRecord *cur) {
-  // Left over only when a memory error struck between the two references of an earlier build.
-  luaL_unref(L, LUA_REGISTRYINDEX, cur->types_ref);
-  luaL_unref(L, LUA_REGISTRYINDEX, cur->names_ref);
-  cur->types_ref = LUA_NOREF;
-  cur->names_ref = LUA_NOREF;
   const int count = cur->column_count;
   // Sized up front: for a small result, growing the two tables costs more than filling them.
   lua_createtable(L, count, 0);  // names
@@ -87,18 +100,14 @@
       lua_rawseti(L, -2, i);           // names types
     }
   }
-  // Whole: from here on the result is not read. A cursor closed meanwhile keeps no reference.
-  if (!cur->is_closed) {
-    lua_pushvalue(L, -1);                       // names types types
-    keep_column_table(L, cur, cur->types_ref);  // names types
-  }
-  if (!cur->is_closed) {
-    lua_pushvalue(L, -2);                       // names types names
-    keep_column_table(L, cur, cur->names_ref);  // names types
-  }
-  lua_insert(L, -2);  // types names
+  // Whole: from here on the result is not read. Each table gives way to one kept already.
+  keep_column_table(L, cur, cur->types_ref);  // names types
+  lua_insert(L, -2);                          // types names
+  keep_column_table(L, cur, cur->names_ref);  // types names
 }
 
+// The table pushed is the one that cur keeps, also when a finalizer had it built while this call
+// was building; only a cursor closed during the build gives a table that nothing keeps.
 void push_column_table(lua_State *L, CursorRecord *cur, ColumnTable which) {
   const std::int32_t ref = which == ColumnTable::names ? cur->names_ref : cur->types_ref;
   if (ref != LUA_NOREF) {
@@ -111,14 +120,16 @@
   if (which == ColumnTable::types) lua_insert(L, -2);  // holder names types
 }
 
-// cur:getcolnames() -> the column-names table, the same table on every call.
+// cur:getcolnames() -> the column-names table, the same table on every call, also on one that a
+// finalizer makes while the table is being built.
 int cursor_getcolnames(lua_State *L) {
   CursorRecord *cur = check_open_cursor(L);
   push_column_table(L, cur, ColumnTable::names);
   return 1;
 }
 
-// cur:getcoltypes() -> the column-types table, the same table on every call.
+// cur:getcoltypes() -> the column-types table, the same table on every call, also when a memory
+// error kept the names from being built along with it.
 int cursor_getcoltypes(lua_State *L) {
   CursorRecord *cur = check_open_cursor(L);
   push_column_table(L, cur, ColumnTable::types);
